When the input holds the same value for a long stretch, as a quiet series does, the exact kernel still sums every window over it, although all windows lying wholly inside that stretch give one and the same result. For periods that are already scanned for non-finite values and whose weights all fit in the store, a long flat stretch on the exact kernel should cost the sums of one window, not of hundreds. Every output must keep its present bits, the statistics must count what they count now, and a series without flat stretches should pay next to nothing.

In `exact_stretch`, the outputs from `k` up to `s`, the first window that holds a NaN or an infinity, go straight to `compute_run`. Nothing there looks at what the finite inputs are. The comment on `kScanPeriod` puts the exact kernel at about 0.09 ns per term, so an output costs its period in terms even when its window is identical to the one before it. Runs of blanks are found by a scan of their own, but a run of some other repeated value gets no such treatment.

The result of a window depends only on its inputs and on the weights. If every input in two windows has the same bits, both windows form the same products and the same sums, so they narrow to the same float. In a run of equal inputs from `s` to `t - 1`, this holds for outputs `s + period - 1` to `t - 1`. I can therefore sum the first of them and repeat its result for the rest. I do not copy the input value itself: the quotient of the two rounded sums is probably that value almost always, but nothing here proves it, and the output bits must not move.

The search borrows the idea already used for blanks. A run worth using has at least `period + kRepeat` equal inputs, so it must cover one of the positions spaced that far apart. `sum_stretch` reads only those positions and walks outwards from each while the bits are equal. After a look, the search starts again at `t`, so the backward walk never returns to values that an earlier look has passed. On a series without equal neighbours, that is about three reads per `period + kRepeat` inputs. A stretch of at most `kRepeat` outputs is not searched at all, because the first position already lies at or past `e`.

I set `kRepeat` to 16 because each use cuts the kernel's blocks, and a cut that saves only a few outputs is not worth making. Periods above `SWMA_WEIGHT_CHUNK` go to `compute_run` whole. They evaluate their weights again for each span of outputs, so one more cut could cost a whole extra evaluation and outweigh the sums it saves. Putting the search in front of the certified kernel too would gain little, since that kernel slides from one window to the next in constant time.

Take period 100 and 399 inputs, all 1.5, on the exact kernel, so `k` is 99 and the stretch ends at 399. Today all 300 outputs are summed, which is 30,000 terms, or roughly 2.7 µs at 0.09 ns each. With the search, the first look is at index 115, the run found is 0 to 398, output 99 is summed with 100 terms, and outputs 100 to 398 repeat it.

Now let inputs 0 to 149 all differ from their neighbours and inputs 150 to 399 be 2.0. The look at index 115 finds a run of one value, and the next look, at 231, finds 150 to 399. Outputs 99 to 249 are summed as now, and the last 150 outputs repeat output 249.

The comparison is on bits, through `swma_bits`, so +0 and -0 count as different. That can only miss a shortcut, never give a wrong result. NaNs and infinities do not reach this code, because the stretch passed on stops at the first window that holds one. The repeated outputs are not added to the count that `exact_stretch` returns. That count means windows settled by their blanks or non-finite values, and callers that read the statistics should see the same numbers as before.

A test should compare the automatic choice with `SWMA_KERNEL_EXACT`, bit for bit, on inputs with flat runs of `period + 15`, `period + 16` and more values. The runs should sit at the start, in the middle, at the end, and beside a NaN, with periods on both sides of 1024. Two adjacent runs of different values are worth a case, since the second search starts exactly where the first run ends. The stack use of a call still has to be checked against its test, though `sum_stretch` adds only a few scalars.

@@ -92,6 +92,43 @@
     compute_results(r, input + shift, e - shift, output + shift);
 }
 
+// The fewest results worth repeating at a time: each repeat cuts the exact kernel's blocks.
+constexpr int kRepeat = 16;
+
+// Outputs k .. e - 1 of a stretch on the exact kernel whose windows hold no NaN and no
+// infinity. Windows of one value alone, the same bits in every slot, have the same sums: in
+// a run of equal inputs the first such window is summed and the others repeat its result.
+// A period whose weights do not all fit the store goes whole, as a cut could cost it one
+// more evaluation of them.
+void sum_stretch(results_ctx &r, const float *input, int64_t k, int64_t e, float *output)
+{
+    const int period = r.period;
+    if (period <= SWMA_WEIGHT_CHUNK) {
+        // A run of at least `step` equal inputs from `from` on holds an index
+        // from + step - 1 + m step for some m >= 0, so only those are looked at.
+        const int64_t step = period + kRepeat;
+        int64_t from = k - period + 1;
+        for (int64_t j = from + step - 1; j < e; j += step) {
+            const uint32_t u = swma_bits(input[j]);
+            int64_t s = j, t = j + 1; // the run around j is [s, t)
+            while (s > from && swma_bits(input[s - 1]) == u)
+                s--;
+            while (t < e && swma_bits(input[t]) == u)
+                t++;
+            if (t - s >= step) {
+                const int64_t first = s + period - 1; // its first window inside the run
+                compute_run(r, input, k, first + 1, output);
+                for (k = first + 1; k < t; k++)
+                    output[k] = output[first];
+            }
+            from = t;
+            j = t - 1; // the next candidate is t + step - 1
+        }
+    }
+    if (k < e)
+        compute_run(r, input, k, e, output);
+}
+
 // Below this period the scans that find the windows needing no sums cost more than those
 // sums: the scan for NaN and infinities 0.16 ns per value on the benchmarks' machine, the
 // one for runs of blanks (every period-th value, which at short periods is every cache line)
@@ -103,7 +140,8 @@
 constexpr int kScanPeriod = 64;
 
 // Outputs k .. e - 1 of a stretch on the exact kernel: the windows holding a NaN or an
-// infinity decided without sums, the runs of the others summed. Returns the windows decided.
+// infinity decided without sums, the runs of the others left to sum_stretch. Returns the
+// windows decided; results that sum_stretch repeats are not counted among them.
 int64_t exact_stretch(results_ctx &r, const float *input, int64_t k, int64_t e, float *output)
 {
     const int period = r.period;
@@ -116,7 +154,7 @@
         const int64_t nf = swma_next_nonfinite(input, k - period + 1, e);
         const int64_t s = nf > k ? nf : k; // the first window from k on that holds one
         if (s > k)
-            compute_run(r, input, k, s, output);
+            sum_stretch(r, input, k, s, output);
         if (s == e)
             break;
         const int64_t n = swma_decide_windows(input, period, s, e, output, SWMA_REST_STOP);
@@ -130,7 +168,8 @@
 // sums. Between them, a stretch that goes to the certified kernel goes whole (it decides
 // the windows holding a NaN or an infinity itself, block by block, and slides over them);
 // one on the exact kernel is cut around those windows. A clean series costs one scan for
-// non-finite values and a read of every period-th value.
+// non-finite values and a read of every period-th value, and on the exact kernel at most a
+// look at one value and its neighbours in every period + kRepeat (sum_stretch).
 void compute_decided(results_ctx &r, const float *input, int64_t count, float *output)
 {
     const int period = r.period;
